Holding a key down currently does the same thing over and over, even for commands meant to happen once. A held T keeps flipping loop play on and off, so where it ends up depends on when the key is released. A held C keeps joining subtitles, and a held Space keeps restarting the region. The play-mode toggles, split, join, placing a subtitle, cutting either edge at the play cursor, clearing, and playing the region should act once per press. Moving, out-point steps, region stepping, single-character shifts, seeking, undo and redo should still repeat while held.

`DecideKey` turns a `KeyEvent` and a `KeyContext` into one `KeyDecision`. The event says whether it is a fresh press or a keyboard repeat, through `AutoRepeat`, but the function never reads that field. It looks at `key.Key` and at `key.Held`, and then returns whatever the toolbar table or the editing table gives. Every repeat of a held key therefore produces the same kind of decision as the press that started it.

For the toggles this defeats the purpose of the key. The toolbar table clicks the picture that is showing, and the click switches the mode over. Take T with `LoopPlay` off: the press gives `ToolbarClick` with `kFlat`, which turns loop on. The first repeat meets `LoopPlay` on and gives `ToolbarClick` with `kLoop`, which turns it off again. The final mode depends on whether the number of repeats is odd or even, and nobody holding a key can control that.

The editing keys have the same fault with worse results. `Joint` joins the subtitle with the one before, so a held C probably swallows one neighbour after another. H gives `PlayRegion`, which plays the current region from its start, so with `AppState` at 5 a held H asks for a new start on every repeat. `Shear`, `MoveToHere` and `DelSub` are also complete after one press, and a repeat can only apply them to something the user did not choose.

`CutIn` and `CutOut` deserve a separate thought, because repeating them at a standing play cursor is harmless. While playback runs, however, the cursor advances, and each repeat sets the edge again at a later position. The user presses the key at the moment they hear the edge, so the position at the press is the one to keep. There is also the case of J with nothing in focus: the press gives `MoveToHere`, and once the new subtitle has the focus a repeat would arrive as `CutIn` and trim it. Treating all three commands as once per press settles that as well.

I cannot simply discard every event with `AutoRepeat` set. Holding a key is the natural way to move a subtitle by many key steps, to walk through regions, or to seek further. `Put1` and `Get1` shift one character at a time, and holding those keys is useful for the same reason. So the answer has to depend on what is being asked for, and the split I use is whether each run goes one step further or does its whole work at once.

I put the question to the command and not to the key. Several keys share a command, and J, K and L can each give two different ones depending on `CursorSub`, so a list of keys would repeat the knowledge already in the tables. A small predicate over `KeyCommand`, `RepeatsWhileHeld`, keeps that in one place. It names the ten commands that repeat and answers false by default. If someone adds a command and forgets this list, it acts once per press, which is a mild inconvenience, whereas the opposite default could let a destructive command run away.

Undo and redo keep repeating, since each one is a single step through the history. They need no entry in the predicate, because the Ctrl branch returns before the tables are consulted. I leave that order alone and say so in the comments, so that the missing names do not look like an oversight. Ctrl+Z with `AutoRepeat` set and `AppState` at 5 gives `Undo` both before and after this work.

To apply the check once, the toolbar result and the editing result have to meet in one variable. The toolbar is still asked first, and the editing table is asked only if the toolbar gave `None` and `editing` is true. A default `KeyDecision` has `None` as its command and `kDialog` as its image, so a fresh press yields the same value as today in each of those paths. Only then does a repeat of a command outside the list become an empty decision. For the T example the press still gives `kFlat`, while the repeat gives `None` and the mode stays on.

`KeyInput` passes the decision straight on to be run, so a repeat now reaches it as `None`. That is already what it receives for unmapped keys. It still has to be checked that an unhandled repeat of Space or Enter is not passed on to some control in the window that would act on it. A release followed by a new press arrives with `AutoRepeat` false, so quick tapping still works for every command.

A test should set `AutoRepeat` and pin both sides. With `AppState` at 5, T, X, C, V, J, K, Delete and Space should give `None`, and J should do so for a `CursorSub` of -1 as well as 0. S, D, R, comma, period and A should give their usual commands, and Ctrl+Z and Ctrl+Y should give `Undo` and `Redo`. T deserves one more case with `AppState` at 1, because the toggles work in any state.

@@ -1,14 +1,18 @@
 /*
  * Maps a key and the editor's state to one command, without carrying anything out or keeping
  * state. DecideKey tries the undo keys first, then the toolbar toggles, which work in any
- * AppState, and last the editing keys, which need an AppState above 4. KeyInput runs the decision.
+ * AppState, and last the editing keys, which need an AppState above 4. A key held down repeats
+ * only the commands that go one step at a time; the others act once per press. KeyInput runs the
+ * decision.
  */
 #include "input/key_table.h"
 
 namespace tle {
 namespace {
 
-// The toggles: each key clicks the picture that is showing, which switches its mode over.
+// The toggles: each key clicks the picture that is showing, which switches its mode over. A repeat
+// of the held key would meet the other picture and switch the mode back, so DecideKey lets only
+// the press through.
 KeyDecision Toolbar(int key, const PlayModes& m) {
     // Keys grouped in one case share a mode flag, and the flag picks which of two pictures is
     // clicked: with LoopPlay on, T clicks kLoop, otherwise kFlat.
@@ -96,22 +100,50 @@
     }
 }
 
+// Whether the command runs again for each repeat of a key held down. The ones listed go one step
+// further each time. The others do their whole work on the press: a second Joint would take in one
+// more subtitle, a second PlayRegion would start the region over, and a second CutIn or CutOut
+// would drag the edge along with the moving play cursor.
+bool RepeatsWhileHeld(KeyCommand command) {
+    // Undo and Redo repeat as well, but DecideKey returns them before it asks here. The default
+    // answers false, so a new command acts once per press until it is added to this list.
+    switch (command) {
+        case KeyCommand::MoveEarlier:
+        case KeyCommand::MoveLater:
+        case KeyCommand::OutLater:
+        case KeyCommand::OutEarlier:
+        case KeyCommand::NextRegion:
+        case KeyCommand::PrevRegion:
+        case KeyCommand::Put1:
+        case KeyCommand::Get1:
+        case KeyCommand::SeekBack:
+        case KeyCommand::SeekForward:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 KeyDecision DecideKey(const KeyEvent& key, const KeyContext& c) {
     if (c.OtherWindowOpen) return {};
     const bool editing = c.AppState > 4;
     // Ctrl+Z and Ctrl+Y belong to undo alone: a slip of the finger must not also clear or move.
+    // Held down, they go on through the history, one step for each repeat.
     if (key.Held.Ctrl && (key.Key == 'Z' || key.Key == 'Y')) {
         // Editing maps Z to DelSub without looking at Ctrl, so both outcomes have to return here
         // and not fall through to the tables.
         if (!editing) return {};
         return {key.Key == 'Y' || key.Held.Shift ? KeyCommand::Redo : KeyCommand::Undo};
     }
-    if (const KeyDecision toggle = Toolbar(key.Key, c.Modes); toggle.Command != KeyCommand::None)
-        return toggle;
-    if (!editing) return {};
-    return {Editing(key.Key, c.CursorSub)};
+    KeyDecision decision = Toolbar(key.Key, c.Modes);
+    if (decision.Command == KeyCommand::None && editing)
+        decision.Command = Editing(key.Key, c.CursorSub);
+    // The command decides about repeats and not the key: J places a subtitle on the press, and its
+    // repeat would then find that subtitle in focus and cut it.
+    if (key.AutoRepeat && !RepeatsWhileHeld(decision.Command)) return {};
+    return decision;
 }
 
 bool EditsDocument(KeyCommand command) {
